When a QA script fails, the report gives the step, what it expected and what it found, and nothing about the game at that moment. A step that times out because the game is paused looks the same as one that waits on the wrong screen, and a run that the game itself ended looks the same as one cut off by a limit. Please make each failure report also say how long the step ran, the world's frame, game time and time scale, which root objects are active, any quit already requested, and the latest log lines. Output for passing steps stays as it is.

The driver reports a failure in two places today. In `advance`, an outcome with `QaStatus::Failed` prints the label, the expected text and the found text, then calls `finish(1)`. In `reportUnfinished`, a script that has not ended prints the same three lines with fixed wording and then also calls `finish(1)`. Both reports describe the step alone and say nothing about the game around it.

That is thin for a tool whose failures are mostly read afterwards, from the output of a headless run. An object that never becomes active can have several causes: the game stands still with a time scale of 0, the previous click led to another screen, or a scene failed to load and the log says so. The driver holds a reference to the `World`, so all of this is at hand when the failure is printed, yet none of it is written out.

Take a step that gives up after ten seconds, with `startedAt` at 4.0 and `realtimeSinceStartup` at 14.0, on its 601st tick, while the time scale is 0. The present lines print the label with FAILED, the expected line and the found line. The new lines print the same three and then "ran:      10.00 s over 601 frames", followed by a world line that ends in "time scale 0.00". That last value points straight at the pause, which the present report leaves the reader to guess.

The second example is a run that ends early because the game itself calls `requestQuit(3)`. Today the report says "found:    the run ended", which is exactly what it says when a frame limit stops the loop. With the change, a further line reads "quit:     requested with status 3". If nobody has asked to quit, that line is left out, so its absence is informative too. I do not claim in the text that the game made the request, because a limit may well be implemented through the same call; that still has to be checked in the run loops.

The order matters for that line. `finish` itself calls `world.requestQuit(status)`, so a state report printed after it would always show the driver's own status 1. The state therefore has to be printed before `finish(1)`, and I put a comment there because someone could easily swap the two calls later. It also keeps the closing line as the last thing in the report.

Rather than add the same calls to both failure paths, I introduce one `fail` function in `Impl` that sets `failed`, prints the step's three lines, prints the state and finishes. `advance` passes it the outcome's two strings, and `reportUnfinished` passes its two fixed phrases, so the wording of those first three lines does not change. The comment about `current` still pointing at the failed step moves there as well, since both `label` and `finish` depend on it.

The duration needs care in two respects. `advance` computes the elapsed time inline, and the report needs the same figure, so I move the subtraction into `secondsInStep` and use it in both places. The tick count is simply `frame`: it is incremented as it is passed to `tick`, so after a failing first tick it is 1, and the line reads "over 1 frame". If the run ends before the first frame is ever played, it reads "over 0 frames", which is correct and worth knowing.

For the screen the game had reached, I list the active root objects by name. The world has an active scene number, but it is an internal id and would tell a reader little, whereas a root called MenuRoot says a lot. I skip roots whose destruction is pending, because an earlier step in the same frame may have replaced a scene and its old objects wait until the frame ends. Inactive roots are skipped too, and when no active one remains the line says "none". The full tree would be more exact but far too long for a failure report.

For the log I considered showing just the lines written since the step began. The log keeps a bounded history and drops the oldest lines, so a remembered size stops being a usable mark once the history is full. A sink of the driver's own could collect them, but the log offers no way to take a sink off again, so it would have to outlive the driver safely. The latest lines regardless of step are simpler and arguably better, since the cause of a failed expectation often lies in the click just before it.

Both lists are capped so that the step's own lines stay easy to find: ten log lines and twelve root names. With 14 active roots the line shows twelve names and then " and 2 more", so nothing is dropped silently. With three lines in the log, all three are shown, because the start index is the size minus the smaller of the size and the limit. An empty log prints no heading at all.

Callers need no change. The game run hands its status to `qaExitStatus` after the loop has ended, while the world still exists, so reading its roots, clocks and log at that point is safe. The exit status comes from the driver's `passed()` as before, and the line for a passing step is untouched. The visible difference is the extra lines in a failure report, which matters only to something that compares that report as a whole.

A test can build a `QaScript` directly, give the driver a temporary file as `out` and play frames on a small world. It should pin down a failing step with the time scale set to 0, a script left unfinished after `requestQuit(3)` where the report must show 3 and not 1, and a world with more than twelve active roots. It should also check that a fully passing script prints no state lines, and that with more than ten lines in the log the report shows the newest ten in the order they were written.

@@ -3,13 +3,16 @@
  * Impl::advance, which ticks the current step: a pass moves on to the next step within the same
  * frame, and a step still running is ticked again next frame. The first failure or the end of the
  * script asks the world to quit. Once the loop is over, qaExitStatus fails a script that was cut
- * short and gives the verdict.
+ * short and gives the verdict. Both kinds of failure are reported by Impl::fail, which adds the
+ * state of the game to what the step expected and found.
  */
 #include "app/qa_driver.h"
 
 #include "app/qa_script.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quarn::app {
 
@@ -24,6 +27,10 @@
     int frame = 0;
     double startedAt = 0;
     bool failed = false;
+
+    // Limits on the failure report, so that a long log or a crowded scene does not bury the step.
+    static constexpr std::size_t kLogLinesShown = 10;
+    static constexpr std::size_t kRootsShown = 12;
 
     // Needs current to be a valid index, so it must not be called once the last step has passed.
     std::string label() const {
@@ -41,21 +48,57 @@
         std::fflush(out);
         world.requestQuit(status);
     }
+    double secondsInStep() const { return world.time().realtimeSinceStartup - startedAt; }
+    // The names of the active root objects, which tell what screen or level the game had reached.
+    std::string activeRoots() const {
+        std::string names;
+        std::size_t count = 0;
+        for (const GameObject* root : world.roots()) {
+            // An object waiting for its destruction belongs to what the game has already left.
+            if (!root->activeInHierarchy() || root->destroying()) continue;
+            if (++count > kRootsShown) continue;
+            if (count > 1) names += ", ";
+            names += root->name;
+        }
+        if (count > kRootsShown) names += fmt::format(" and {} more", count - kRootsShown);
+        return count == 0 ? "none" : names;
+    }
+    // The latest lines whichever step they come from, as the cause often lies in an earlier step.
+    void printLogTail() const {
+        const auto& lines = world.log().lines();
+        if (lines.empty()) return;
+        fmt::print(out, "  log:\n");
+        for (std::size_t i = lines.size() - std::min(lines.size(), kLogLinesShown); i < lines.size(); ++i)
+            fmt::print(out, "    {}\n", lines[i]);
+    }
+    void printState() const {
+        const Time& clock = world.time();
+        // The counter went up with each tick, so it is the number of frames the step has had.
+        fmt::print(out, "  ran:      {:.2f} s over {} frame{}\n", secondsInStep(), frame, frame == 1 ? "" : "s");
+        fmt::print(out, "  world:    frame {}, game time {:.2f} s, time scale {:.2f}\n", clock.frameCount, clock.time,
+                   clock.timeScale);
+        fmt::print(out, "  roots:    {}\n", activeRoots());
+        if (world.quitRequested()) fmt::print(out, "  quit:     requested with status {}\n", world.exitStatus());
+        printLogTail();
+    }
+    // Reports the current step as failed and ends the script.
+    void fail(const std::string& expected, const std::string& found) {
+        failed = true;
+        // current still points at the failed step here, so label and finish name the right one.
+        fmt::print(out, "{} FAILED\n  expected: {}\n  found:    {}\n", label(), expected, found);
+        // Before finish, whose own quit request would hide one made by the game.
+        printState();
+        finish(1);
+    }
     // Runs steps until one needs more frames, fails, or the script ends.
     void advance() {
         while (!failed && current < script.steps.size()) {
-            const double elapsed = world.time().realtimeSinceStartup - startedAt;
+            const double elapsed = secondsInStep();
             // The first tick of a step sees frame 0, as the counter goes up after the value is
             // passed.
             const QaOutcome outcome = script.steps[current].step->tick(context, frame++, elapsed);
             if (outcome.status == QaStatus::Running) return;
-            if (outcome.status == QaStatus::Failed) {
-                failed = true;
-                fmt::print(out, "{} FAILED\n  expected: {}\n  found:    {}\n", label(), outcome.expected, outcome.found);
-                // current still points at the failed step here, so finish reports the right
-                // number.
-                return finish(1);
-            }
+            if (outcome.status == QaStatus::Failed) return fail(outcome.expected, outcome.found);
             fmt::print(out, "{} ok{}\n", label(), outcome.note.empty() ? "" : " (" + outcome.note + ")");
             // Moves on only after the line is printed: label() would otherwise name the next step,
             // or read past the end after the last.
@@ -82,10 +125,7 @@
 void QaDriver::reportUnfinished() {
     // A script that has ended keeps its result, so this can be called after any run.
     if (done()) return;
-    fmt::print(impl_->out, "{} FAILED\n  expected: the step to finish before the run ended\n  found:    the run ended\n",
-               impl_->label());
-    impl_->failed = true;
-    impl_->finish(1);
+    impl_->fail("the step to finish before the run ended", "the run ended");
 }
 
 void QaDriver::beginFrame() {
